The demand-filled buffer's line tests try a single step of three bytes, so an error that shows only at another step goes unnoticed. The test named for reading lines as the whole block would never reads a whole block. Its plain reads are not checked, nor are its refusals to write or to hand out bytes in place. Line heads with leading blanks, and heads whose rest is left unread, are unchecked in either kind of buffer. Please cover these cases at several step sizes, with failures naming the step. Only the tests should change.

CDemandFileBuf promises that a reader cannot tell it from a plain memory buffer, apart from in-place access. The step is only a matter of cost and must never show in a result. The tests should therefore treat the step as a variable. Today the 8-bit line test and the UTF-16 line test both pass the literal 3, so they prove the promise for one value.

One step is a weak sample, because the interesting faults sit where a step ends. With "one\r\ntwo\n\r\nthree\r\n" and a step of 3, the first steps are "one", "\r\nt" and "wo\n". The first "\r\n" therefore always arrives inside one step. With a step of 2 the steps are "on", "e\r", "\nt", and that pair is split. A line-end routine that forgot to fetch before looking for the LF would return an extra empty line at step 2. At step 3 the same routine would get past this first line end.

I want a small fixed set of steps that the tests share: 2, 3, 7 and 64. Step 2 splits line ends that step 3 keeps together, and it keeps UTF-16 units whole. Steps 3 and 7 are odd, so units straddle them. Step 64 is longer than the 32 bytes of the UTF-16 text, so that text arrives at once, while the 118 bytes of the 8-bit text still need a second step. I leave out 1, because nothing in the program suggests a caller would ask for it.

A parameterised gtest suite is the obvious alternative. It would need a fixture class and an instantiation, and it would move these cases out of the MemFileBuf suite they belong to. A plain loop over a constant array keeps each test readable from top to bottom. The cost is that a failure no longer identifies its step by itself, so each loop opens a SCOPED_TRACE carrying the step. Without it, a failed comparison against "two" would not say which of the four buffers produced it.

The 8-bit test has a second weakness. Its name says the demand buffer reads as the whole block would, yet it compares only with literal strings and never reads a plain buffer beside it. I put a plain copy beside the demand buffer and read both in step. The literals stay, so an error shared by both buffers is still caught, and the plain buffer adds something the literals cannot give, namely the position after each line.

The positions are worth comparing because a correct line can hide a wrong Tell. In that text the plain buffer should stand at 5 after "one", at 9 after "two", at 11 after the empty line, at 18 after "three" and at 118 after the hundred z's. The demand buffer computes Tell from the offset of its window plus the position inside the block. If dropping bytes from the front updated only one of those two, the text could still read correctly while Tell drifted. The present lines would accept that, whereas comparing the two Tell values rejects it.

For the UTF-16 test, the loop over two buffer pointers becomes a lambda that takes one buffer. It runs once on the plain buffer and once per step on a fresh demand buffer. The expected lines "one", "two", "" and "three" do not change, and neither does the final refusal. The byte order mark fills the first two bytes, so at step 2 it is the entire first step, and at step 3 the first step ends in the middle of the 'o' that follows it.

The odd trailing byte needs the same treatment. The bytes are 'a', 0, 'b', and the existing check reads them only through a plain buffer. With a step of 2, the demand buffer gets the complete unit first and the lone 'b' on a later fetch. That fetch succeeds in adding a byte and still does not provide a whole unit. Code that took any successful fetch as enough would build a character from 'b' and whatever lies behind it. The expected outcome is the plain buffer's: one line "a", then false.

Line heads have rules that deserve their own test. ReadLine8Head drops leading tabs and spaces, and the limit applies to what remains. With a limit of 5, "\t one" gives "one" as Whole, a line of only a space and a tab gives an empty Whole, and twenty tabs before "three" still give Whole, because exactly five bytes remain. "  fourth" gives "fourt" as Longer, and the next call must return "last". The twenty tabs also make the blanks alone longer than steps 2, 3 and 7, so they have to be skipped across several fetches.

LineRest::Leave is the other half of that contract. In the test text the line "  fourth" starts at offset 38, so after two blanks and five characters the head ends at 45. After a call with Leave, Tell should be 45 and ReadLine8 should return the remaining "h". With the default PassOver the same line is followed by "last", so the two modes give clearly different results. I run the Leave part first, on a forward seek, and then seek back to 0 for the full sequence. That also makes the demand buffer return to bytes it may have skipped.

Plain reads need a text in which every byte shows its own offset, so I use the values 0 to 99. Reading 10 bytes and then seeking 50 further must give Tell 60, and the next 20 bytes must be those from 60 to 79. Seeking to 5 and asking for 128 must return 95 bytes, since only that many remain, and leave Tell at 100. One more read returns 0. At the small steps this crosses many fetches, and the seek to 5 goes back before the window.

Between the forward seek and that second read I call ReadInPlace and Write. The class declares both as refusals, null and 0. What matters in the test is that the read afterwards still starts at 60: a refusal that moved the position would show up as wrong bytes. Putting the calls there makes a separate position check unnecessary.

I deliberately leave the line length set by SetMaxLine alone. Its comment says a longer line ends the text as damage, but it does not say what the call that meets such a line returns, and I would rather not fix an answer by guesswork. Everything I do expect follows from the declared contract or from what the plain buffer already does. The new cases still have to be run against the implementation before I rely on them.

The descriptions have to follow. The opening comment mentions only lines and long lines for the demand buffer, so it should also name heads, reads and seeks and the several step sizes. The comment above the 8-bit line test speaks of steps of three bytes, which would no longer be true. No check is dropped: step 3 stays among the steps, and the literal expectations in the reworked tests remain as they are.

@@ -2,8 +2,9 @@
  * Tests the memory file buffer. It covers the growth policy, bounds on reads, seeks and in-place
  * reads, and which factory leaves the block owned, borrowed or read-only. It also covers
  * zero-filled gaps, detaching, comparing, and UTF-8 and UTF-16 line reading. CDemandFileBuf wraps
- * an inner buffer and fills itself from it in fixed steps; its tests check that lines read as from
- * the whole block and that long lines never land in its block. Whole-file loading and the
+ * an inner buffer and fills itself from it in fixed steps; its tests check, mostly at several step
+ * sizes, that lines, line heads, reads and seeks work as on the whole block, and that long lines
+ * never land in its block. Whole-file loading and the
  * compressed block format, with its header checks, are tested through CFile.
  */
 #include "foundation/CMemFileBuf.h"
@@ -19,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// The steps demand buffers are tried with. Line ends fall differently across each, UTF-16 units
+// straddle the odd ones, and the last takes a short text at once.
+constexpr uint32_t kDemandSteps[] = {2, 3, 7, 64};
 
 // Growth adds half the capacity, but at least 4, or jumps to the size needed if that is larger.
 // From empty: 0 + 4 < 10 gives 10, then 10 + 5 gives 15. The small buffer gets 0 + 4 = 4, then 4 +
@@ -173,9 +178,7 @@
         bytes[2 * i + 1] = uint8_t(text[i] >> 8);
     }
     std::unique_ptr<CMemFileBuf> owner(CMemFileBuf::Wrap(bytes, sizeof bytes));
-    // The same filled on demand in odd steps: units straddle the steps.
-    CDemandFileBuf demand(CMemFileBuf::Wrap(bytes, sizeof bytes), 3);
-    for (CMemFileBuf* buffer : {owner.get(), static_cast<CMemFileBuf*>(&demand)}) {
+    const auto expectLines = [](CMemFileBuf* buffer) {
         CJString line;
         const char* expected[] = {"one", "two", "", "three"};
         for (const char* want : expected) {
@@ -183,25 +186,106 @@
             EXPECT_EQ(line.Compare(want), 0) << want;
         }
         EXPECT_FALSE(buffer->ReadLineWide(line));
-    }
-}
-
-// Filled in steps of three bytes: lines and line ends across the steps read
-// as from the whole block.
+    };
+    expectLines(owner.get());
+    // The same filled on demand: units straddle the odd steps.
+    for (uint32_t step : kDemandSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        CDemandFileBuf demand(CMemFileBuf::Wrap(bytes, sizeof bytes), step);
+        expectLines(&demand);
+    }
+}
+
+// Whatever the step, lines and line ends across the steps read as from the
+// whole block, and leave the position where it does.
 TEST(MemFileBuf, ADemandBufferReadsLinesAsTheWholeBlockWould)
 {
     // "\n\r\n" ends "two" and then an empty line. The last line, 100 z's at offset 18 (5 + 4 + 2 +
     // 7), has no line end.
     const std::string text = "one\r\ntwo\n\r\nthree\r\n" + std::string(100, 'z');
-    CDemandFileBuf buffer(CMemFileBuf::Copy(text.data(), uint32_t(text.size())), 3);
-    EXPECT_EQ(buffer.GetSize(), int64_t(text.size()));
-    CJString line;
-    for (const std::string& want :
-         {std::string("one"), std::string("two"), std::string(), std::string("three"), text.substr(18)}) {
-        ASSERT_TRUE(buffer.ReadLine8(line));
-        EXPECT_EQ(line.Compare(want.c_str()), 0) << want;
-    }
-    EXPECT_FALSE(buffer.ReadLine8(line));
+    for (uint32_t step : kDemandSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::unique_ptr<CMemFileBuf> whole(CMemFileBuf::Copy(text.data(), uint32_t(text.size())));
+        CDemandFileBuf buffer(CMemFileBuf::Copy(text.data(), uint32_t(text.size())), step);
+        EXPECT_EQ(buffer.GetSize(), int64_t(text.size()));
+        CJString line;
+        for (const std::string& want :
+             {std::string("one"), std::string("two"), std::string(), std::string("three"), text.substr(18)}) {
+            ASSERT_TRUE(whole->ReadLine8(line));
+            EXPECT_EQ(line.Compare(want.c_str()), 0) << want;
+            ASSERT_TRUE(buffer.ReadLine8(line));
+            EXPECT_EQ(line.Compare(want.c_str()), 0) << want;
+            EXPECT_EQ(buffer.Tell(), whole->Tell()) << want;
+        }
+        EXPECT_FALSE(buffer.ReadLine8(line));
+    }
+}
+
+// Leading tabs and spaces do not count towards the limit, here 5 bytes; a
+// line of exactly the limit is whole.
+TEST(MemFileBuf, LineHeadsLeaveOutLeadingBlanks)
+{
+    using Head = CFileBuf::LineHead;
+    const std::string text = "\t one\r\n \t\r\n" + std::string(20, '\t') + "three\r\n  fourth\r\nlast";
+    struct SWanted {
+        Head head;
+        const char* text;
+    };
+    const SWanted wanted[] = {
+        {Head::Whole, "one"}, {Head::Whole, ""}, {Head::Whole, "three"}, {Head::Longer, "fourt"}, {Head::Whole, "last"}};
+    const auto expectHeads = [&](CMemFileBuf* buffer) {
+        CJString line;
+        // Left unread, the rest of the line starts after the 2 blanks and the 5 bytes of the head.
+        const int64_t longer = int64_t(text.find("  fourth"));
+        ASSERT_TRUE(buffer->Seek(longer));
+        EXPECT_EQ(buffer->ReadLine8Head(line, 5, CFileBuf::LineRest::Leave), Head::Longer);
+        EXPECT_EQ(line.Compare("fourt"), 0);
+        EXPECT_EQ(buffer->Tell(), longer + 7);
+        ASSERT_TRUE(buffer->ReadLine8(line));
+        EXPECT_EQ(line.Compare("h"), 0);
+        // Passed over, it never shows.
+        ASSERT_TRUE(buffer->Seek(0));
+        for (const SWanted& want : wanted) {
+            EXPECT_EQ(buffer->ReadLine8Head(line, 5), want.head) << want.text;
+            EXPECT_EQ(line.Compare(want.text), 0) << want.text;
+        }
+        EXPECT_EQ(buffer->ReadLine8Head(line, 5), Head::End);
+    };
+    std::unique_ptr<CMemFileBuf> whole(CMemFileBuf::Copy(text.data(), uint32_t(text.size())));
+    expectHeads(whole.get());
+    for (uint32_t step : kDemandSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        CDemandFileBuf demand(CMemFileBuf::Copy(text.data(), uint32_t(text.size())), step);
+        expectHeads(&demand);
+    }
+}
+
+TEST(MemFileBuf, ADemandBufferReadsAndSeeksAcrossItsSteps)
+{
+    // Each byte holds its own offset.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += char(i);
+    for (uint32_t step : kDemandSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        CDemandFileBuf buffer(CMemFileBuf::Copy(text.data(), uint32_t(text.size())), step);
+        char out[128];
+        ASSERT_EQ(buffer.Read(out, 10), 10u);
+        EXPECT_EQ(std::string(out, 10), text.substr(0, 10));
+        ASSERT_TRUE(buffer.SeekRelative(50));
+        EXPECT_EQ(buffer.Tell(), 60);
+        // Both are refused and leave the position for the next read.
+        EXPECT_EQ(buffer.ReadInPlace(1), nullptr);
+        EXPECT_EQ(buffer.Write("x", 1), 0u);
+        ASSERT_EQ(buffer.Read(out, 20), 20u);
+        EXPECT_EQ(std::string(out, 20), text.substr(60, 20));
+        // Back again, asking for more than the 95 bytes left.
+        ASSERT_TRUE(buffer.Seek(5));
+        ASSERT_EQ(buffer.Read(out, 128), 95u);
+        EXPECT_EQ(std::string(out, 95), text.substr(5));
+        EXPECT_EQ(buffer.Tell(), 100);
+        EXPECT_EQ(buffer.Read(out, 1), 0u);
+    }
 }
 
 // A line longer than a step goes from the source to its string alone, and
@@ -243,6 +327,14 @@
     ASSERT_TRUE(buffer.ReadLineWide(line));
     EXPECT_EQ(line.Compare("a"), 0);
     EXPECT_FALSE(buffer.ReadLineWide(line));
+    // On demand, a step of 2 brings the lone byte in a fetch of its own.
+    for (uint32_t step : kDemandSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        CDemandFileBuf demand(CMemFileBuf::Wrap(bytes, 3), step);
+        ASSERT_TRUE(demand.ReadLineWide(line));
+        EXPECT_EQ(line.Compare("a"), 0);
+        EXPECT_FALSE(demand.ReadLineWide(line));
+    }
 }
 
 using MemoryLoadTest = CFileFolderTest;
